toJson in the case report code is harder to follow than its output deserves. It builds the steps, the diagnoses, the diagnosid list and the power table rows with four separate hand-written loops, so the field names are mixed with loop handling and with the rules for null and for absent keys. Please simplify it so that the shape of the JSON document can be read at a glance and the array building exists once. The JSON that callers get must stay exactly as it is, including diagnosid as null versus an empty array, and when powertable is left out.

toJson does three jobs at once. It decides how one entry of each list looks in JSON, it walks the lists, and it decides which keys the root object gets. The second job is written out four times: for steps, diagnoses, diagnosid and the power table. Each time there is an empty QJsonArray, a range-for and an append, and only the expression inside the append differs.

The cost shows when I try to answer simple questions about the document. To see the top-level keys, I have to read past two loops to reach the initializer of root, then through an if/else for diagnosid, then into a nested block whose nine power table fields sit between the request check and the emptiness check. The rules that matter most, null for a missing list and no key for an empty power table, are the hardest parts to find.

I want to separate those jobs. Each entry type gets a small function that returns its JSON value, and one template turns a std::vector of entries into a QJsonArray by calling that function for every entry in order. toJson is then left with the root object and its two conditional rules. Everything new goes into an anonymous namespace, because only this translation unit needs it and the header should not change.

I choose overloads of one name, jsonEntry, rather than passing a lambda to the array function. With lambdas, the nine power table fields would still stand in the middle of toJson, indented even deeper, and the function would hardly get shorter. With overloads the entry type selects the mapping, so a call such as jsonArray(report.steps) says everything the reader needs. Giving the engine's structs a JSON method of their own is another option, but that would put an output format into engine types and would need a header change.

There is a C++ detail to respect here. The call to jsonEntry inside the template depends on the entry type. For the engine structs, argument-dependent lookup searches zembro::engine, not the anonymous namespace in zembro::cli, and for int it searches nothing at all. The overloads therefore have to be declared before the template, so that ordinary lookup at the template's definition finds them. That is why jsonArray comes last in the namespace.

The overloads return QJsonValue instead of QJsonObject. The three struct versions convert their object implicitly, and the int version converts the number, so the template has one kind of value to append. The appended values are the same as today: an object for a step, a diagnosis or a power row, and a plain number for a diagnosis id. The field names and the members they read are carried over unchanged, including pce_ref, which is filled from pceRef.

The diagnosid rule needs care, because it distinguishes two states that look alike. The engine returns nullopt while no argument of the case has been entered present, and a list, possibly an empty one, after that. A conditional expression covers this, but its two branches need a common type: a QJsonArray and the enumerator QJsonValue::Null do not have one that I would want to rely on. I wrap both branches in QJsonValue explicitly, so a missing list stays null and an empty list stays an array.

The power table has two conditions today: the outer check of powerTableBuilt, and an inner check that the finished array of rows is not empty. The array gets exactly one element per element of report.powerTable, so it is empty exactly when the vector is empty. Both checks can therefore become one condition on the report itself, evaluated before any row is converted. I keep powerTableBuilt in that condition. A report that carries rows but has the flag unset produces no powertable key now, and it must not start producing one.

Take a report with one step, numero 1, nrs 12, present true, with no messages, no diagnoses, no diagnosid value and powerTableBuilt false. The present code gives {"diagnoses":[],"diagnosid":null,"messages":[],"steps":[{"nrs":12,"numero":1,"present":true}]} followed by a newline, since QJsonObject keeps its keys sorted. The new code builds the same root from the same values, so it gives the same line. The sorting also means that the order in which keys are inserted has no influence on the text.

Now give that report a diagnosid list holding 3 and 7, and set powerTableBuilt to true with an empty powerTable. Today the first loop appends 3 and 7, giving [3,7], while the second loop makes no pass, rows.isEmpty() is true and the powertable key is not inserted. Under the new lines jsonArray also gives [3,7], and the combined condition is false because the vector is empty. If diagnosid holds an empty vector instead, both versions write [], not null.

For callers nothing changes. The command line chooses between toJson and toText and writes the returned string, and the signature of toJson stays as it is. The final serialization, compact with a trailing newline, is not touched either. The comments on the null rule and on the missing powertable key remain true, and the latter now stands directly above the condition it explains instead of inside a nested block.

A test should pin the output by comparing whole strings, because the aim is that no byte differs. Useful cases are diagnosid missing, empty and filled; the power table requested without rows, requested with one row, and present in the report while the flag is false. The one-row case should give all nine fields distinct values, since swapping two of them while moving the mapping is the most likely mistake. Two steps in a fixed order would also confirm that the shared array building keeps the order of the list.

@@ -19,6 +19,44 @@
 #include <QRegularExpression>
 
 namespace zembro::cli {
+
+namespace {
+
+// The JSON form of one entry of a report list; jsonArray picks the overload by the entry's type.
+QJsonValue jsonEntry(const engine::EnteredRow &s) {
+    return QJsonObject{{"numero", s.numero}, {"nrs", s.nrs}, {"present", s.present}};
+}
+
+QJsonValue jsonEntry(const engine::RankedDiagnosis &d) {
+    return QJsonObject{{"nrz", d.nrz}, {"name", d.name}, {"logodds", d.logodds}, {"percent", d.percent}};
+}
+
+QJsonValue jsonEntry(const engine::PowerRow &p) {
+    return QJsonObject{{"nrz", p.nrz},
+                       {"zieke", p.zieke},
+                       {"nrs", p.nrs},
+                       {"sympe", p.sympe},
+                       {"pc", p.pc},
+                       {"pe", p.pe},
+                       {"pce_ref", p.pceRef},
+                       {"maxpcpe", p.maxpcpe},
+                       {"espr1", p.espr1}};
+}
+
+QJsonValue jsonEntry(int nrz) {
+    return nrz;
+}
+
+// One JSON value for each entry, in the order of the list. It stands after the overloads of
+// jsonEntry because it finds only those declared before it.
+template <typename Entry> QJsonArray jsonArray(const std::vector<Entry> &entries) {
+    QJsonArray array;
+    for (const Entry &entry : entries)
+        array.append(jsonEntry(entry));
+    return array;
+}
+
+} // namespace
 
 // Returns nullopt for any word other than "undo" or a sign followed by a number. For example,
 // "+12" gives Present with nrs 12 and "-0" gives Absent with nrs 0, while "12", "+012" and "+ 12"
@@ -75,43 +113,17 @@
 }
 
 QString toJson(const CaseReport &report) {
-    QJsonArray steps;
-    for (const auto &s : report.steps)
-        steps.append(QJsonObject{{"numero", s.numero}, {"nrs", s.nrs}, {"present", s.present}});
-    QJsonArray diagnoses;
-    for (const auto &d : report.diagnoses)
-        diagnoses.append(
-            QJsonObject{{"nrz", d.nrz}, {"name", d.name}, {"logodds", d.logodds}, {"percent", d.percent}});
-    QJsonObject root{{"steps", steps},
+    QJsonObject root{{"steps", jsonArray(report.steps)},
                      {"messages", QJsonArray::fromStringList(report.messages)},
-                     {"diagnoses", diagnoses}};
+                     {"diagnoses", jsonArray(report.diagnoses)}};
     // A missing remaining-diagnoses list is written as JSON null, which stays distinct from an
     // empty array.
-    if (report.diagnosid) {
-        QJsonArray ids;
-        for (int nrz : *report.diagnosid)
-            ids.append(nrz);
-        root.insert(QStringLiteral("diagnosid"), ids);
-    } else {
-        root.insert(QStringLiteral("diagnosid"), QJsonValue::Null);
-    }
-    if (report.powerTableBuilt) {
-        QJsonArray rows;
-        for (const auto &p : report.powerTable)
-            rows.append(QJsonObject{{"nrz", p.nrz},
-                                    {"zieke", p.zieke},
-                                    {"nrs", p.nrs},
-                                    {"sympe", p.sympe},
-                                    {"pc", p.pc},
-                                    {"pe", p.pe},
-                                    {"pce_ref", p.pceRef},
-                                    {"maxpcpe", p.maxpcpe},
-                                    {"espr1", p.espr1}});
-        // The "powertable" key is left out when there are no rows, even if the table was
-        // requested.
-        if (!rows.isEmpty())
-            root.insert(QStringLiteral("powertable"), rows);
-    }
+    root.insert(QStringLiteral("diagnosid"),
+                report.diagnosid ? QJsonValue(jsonArray(*report.diagnosid)) : QJsonValue(QJsonValue::Null));
+    // The "powertable" key is left out when there are no rows, even if the table was
+    // requested.
+    if (report.powerTableBuilt && !report.powerTable.empty())
+        root.insert(QStringLiteral("powertable"), jsonArray(report.powerTable));
     // A single compact line with a trailing newline.
     return QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Compact)) + QLatin1Char('\n');
 }
